In `fill`, which answers profile visits, deciding whose profile an id means is mixed with writing the avatar. The name is the most awkward part: the own player's row and a clan member's row carry no name, so a later nested conditional tests the id again to work out which name applies. The test for a best season is also written twice. Looking up a profile should be one self-contained step that yields the figures together with the right name, so that a new kind of profile is easy to add. The replies must stay exactly as they are.

`fill` does two jobs in one body. It first turns `idLow` into a `Profile` row through an if chain, and then it copies that row into a `LogicClientAvatar`. The two jobs are joined by more than the row, because `memberName` and `memberRole` are declared at function level and `memberName` is still needed after the chain has finished.

The cause is the type of `Profile::name`. It is a `const char*`, which suits the literal names but not a name that arrives as a `std::string`. The own player's row and the sample member's row therefore store `nullptr`, and the real name is recovered later by a nested conditional. That conditional compares `idLow` with `ownLow` a second time, then checks the pointer, and finally falls back to `memberName`. Anyone who adds a branch with a computed name has to know that `nullptr` means "look elsewhere" and has to extend that expression as well.

I make `name` a `std::string` and let each branch store the name it already knows. The chain then moves into a helper, `findProfile`, which returns false for an unknown id and otherwise hands back a complete row. I could keep the pointer and store `ownName.c_str()` or `memberName.c_str()` in it, but then the row would depend on the lifetime of another string. `memberName` becomes a local variable of the helper, so that pointer would dangle as soon as the helper returns. An owning string avoids this for the price of a small copy, which is harmless because the present code also builds a `std::string` for the chosen name.

I also consider a table for the profiles with fixed ids. It would cover only some of the cases, since the own player and the clan members need values computed at call time, and it would add a second lookup mechanism beside the chain. Keeping the chain as it is preserves the order of the tests, and that order matters: the own id must win even when it equals one of the later ids. The helper therefore still tests `ownLow` first, and the comment that explains this stays with the test.

A sample member shows the difference well. Take a member whose sample role is 2, visited with a `currentRole` of 3. At present the row is `nullptr`, role 3, level 6 and 1400 trophies, and the name comes from `memberName` after the chain. With the helper the row holds the same role, level and trophies, and its first field is already the member's name. For `STRANGER_ID` the row begins with "Stranger Dee" in both forms, and the literal simply converts to `std::string`.

The refusals need care. A non-zero `idHigh` returns false today before any lookup takes place. I join that test and the call to `findProfile` with `||`, so short-circuit evaluation still skips the lookup in that case. An id that matches no branch makes the helper return false, and `fill` passes that on before it creates an avatar. The signature of `fill` does not change, so its declaration in the header still fits.

The season figures have a smaller repetition. `profile.bestSeason > 0` is written once for the last season score and once for the prestige. I name the condition `hasBestSeason` and use it in both calls. A best season of 3950 still gives a last season score of 3830 and a prestige of 2, while a best season of 0 gives 0 for both. I keep the explicit zeros instead of skipping the setters, so the result does not depend on what `createNewAvatar` leaves in those fields.

A test should pin down the name for each source: the own player, a sample member and a literal row. It should also visit with `ownLow` equal to `STRANGER_ID` and expect the own name with level 3, because that case guards the order of the tests. Further checks are a false result for a non-zero `idHigh` and for an unknown id, and the last season score and prestige with and without a best season. All of these should hold before and after the restructuring, since no reply is meant to differ.

@@ -22,7 +22,7 @@
 namespace {
 
 struct Profile {
-    const char* name;
+    std::string name;
     int32_t role;  // 0: no clan
     int32_t level;
     int32_t trophies;
@@ -49,24 +49,20 @@
     return home;
 }
 
-}  // namespace
-
-bool fill(int32_t idHigh, int32_t idLow, int32_t ownLow, const std::string& ownName, int32_t currentRole,
-          VisitedHomeDataMessage& reply)
+// The row of base figures for the id, with the name to show. False, with the profile left as it
+// was, when the id is nobody's.
+bool findProfile(int32_t idLow, int32_t ownLow, const std::string& ownName, int32_t currentRole, Profile& profile)
 {
-    if (idHigh != 0) {
-        return false;
-    }
-    Profile profile{};
     std::string memberName;
     int32_t memberRole = 0;
     // Tested first, so the player's own id wins even when it equals one of the ids below.
     if (idLow == ownLow) {
-        profile = {nullptr, 0, 3, 420, 0, 0, 8};
+        profile = {ownName, 0, 3, 420, 0, 0, 8};
     } else if (PeerServices::sampleMember(idLow, memberName, memberRole)) {
         // A positive currentRole replaces the shown role, while level and trophies still follow
         // the sample role: role 2 gives level 6 and 1400 trophies.
-        profile = {nullptr, currentRole > 0 ? currentRole : memberRole, 4 + memberRole, 900 + 250 * memberRole, 0, 0, 8};
+        profile = {memberName, currentRole > 0 ? currentRole : memberRole, 4 + memberRole, 900 + 250 * memberRole,
+                   0, 0, 8};
     } else if (idLow == STRANGER_ID) {
         profile = {"Stranger Dee", 0, 2, 150, 0, 0, 0};
     } else if (idLow == LEAGUE_LOW_ID) {
@@ -76,17 +72,29 @@
     } else {
         return false;
     }
-    const std::string name = idLow == ownLow ? ownName : profile.name != nullptr ? profile.name : memberName;
+    return true;
+}
+
+}  // namespace
+
+bool fill(int32_t idHigh, int32_t idLow, int32_t ownLow, const std::string& ownName, int32_t currentRole,
+          VisitedHomeDataMessage& reply)
+{
+    Profile profile{};
+    if (idHigh != 0 || !findProfile(idLow, ownLow, ownName, currentRole, profile)) {
+        return false;
+    }
     std::unique_ptr<LogicClientAvatar> avatar(LogicClientAvatar::createNewAvatar());
     avatar->setAccountId(LogicLong(0, idLow));
-    avatar->setName(String(name.c_str()));
+    avatar->setName(String(profile.name.c_str()));
     avatar->setExpLevel(profile.level);
     avatar->setScore(profile.trophies);
     avatar->setSeasonBestScore(profile.seasonBest);
     avatar->setBestSeasonScore(profile.bestSeason);
     // A best season of 3950 gives a last season of 3830; players without one get 0, not -120.
-    avatar->setLastSeasonScore(profile.bestSeason > 0 ? profile.bestSeason - 120 : 0);
-    avatar->setPrestige(profile.bestSeason > 0 ? 2 : 0);
+    const bool hasBestSeason = profile.bestSeason > 0;
+    avatar->setLastSeasonScore(hasBestSeason ? profile.bestSeason - 120 : 0);
+    avatar->setPrestige(hasBestSeason ? 2 : 0);
     avatar->setBattleWinCount(profile.trophies / 30);
     avatar->setThreeCrownWinCount(profile.trophies / 90);
     avatar->setTotalDonations(profile.level * 40);
